In the pause test that leaves by a key or a left click, every case moves the mouse to 600, 500 before leaving. The headless backend keeps the last warp, so the later cases would pass even if their way out never put the system cursor back. Each case should prove its own warp. The game's vertical mouse position after the pause should be checked too.

The test loops over three ways through the pause: mode 2 left by WM_KEYDOWN, mode 2 left by WM_LBUTTONDOWN, and mode 10 left by WM_KEYDOWN. Each pass sends a WM_MOUSEMOVE to 600, 500, leaves the pause, and then expects backend.warpX() to be 600 and backend.warpY() to be 500. HeadlessBackend only stores the latest values given to warpCursor. Since all passes share the backend of one test, the first pass leaves 600 and 500 behind, and the later passes then compare against the same numbers.

Suppose the left-click handler restored the mode but skipped the warp. Under the present lines the second pass still reads 600 and 500 from the first pass, and both expectations hold. If the second pass moves the mouse to 150, 420 instead, the stale values are 600 and 500 while 150 and 420 are expected, so both expectations fail. The third pass has the same weakness today, and a place of its own at 450, 350 cures it in the same way.

I could instead call backend.warpCursor(-1, -1) before leaving, which would also clear the stale value. I prefer a separate mouse place per case. It keeps the test from driving the backend in the game's stead, and it makes the cursor drawing check after the move run at three different places instead of one. Splitting the loop into three tests would give each a fresh backend, but it would repeat the whole pause sequence for no further gain. The place belongs in Case, next to the message that leaves the pause, with a comment saying why the places must differ. Otherwise a later reader could easily make them equal again.

The new coordinates have to suit the other checks in the loop. ExpectCursorOverWorkBuffer wants enough arrow pixels on the screen, so I keep all three points well inside the 800 x 600 picture. It does not matter whether the arrow lies over the pause picture, because that helper compares against whatever the WorkBuffer holds under it. The right click and the leaving message have to carry the same point as the move. A click at some other position would blur which position the game is expected to keep.

The assertions after leaving also check MouseX but not MouseY, so a vertical position lost on the way out would only show up through the warp. I add the MouseY expectation beside the existing one, since both coordinates are now particular to the case. This should hold for the game as it stands: LeavePause is declared to put the system cursor where the game's cursor stands, and the present warp check already expects 500 vertically after a move to that row. Only the test's expectations become sharper, and the game mode checks stay as they are.

@@ -115,10 +115,16 @@
         std::uint32_t from;
         int pictureX;
         std::uint32_t leaveWith;
+        // Where the mouse is moved to during the pause. The backend keeps the last warp from one
+        // case to the next, so each case needs a place of its own: at a shared place, a case that
+        // never warped the system cursor would pass on the warp of the case before.
+        int mouseX;
+        int mouseY;
     };
     // On the campaign map the picture lies 160 px further right.
-    for (const Case& c :
-         {Case{2, 208, WM_KEYDOWN}, Case{2, 208, WM_LBUTTONDOWN}, Case{10, 368, WM_KEYDOWN}}) {
+    for (const Case& c : {Case{2, 208, WM_KEYDOWN, 600, 500},
+                          Case{2, 208, WM_LBUTTONDOWN, 150, 420},
+                          Case{10, 368, WM_KEYDOWN, 450, 350}}) {
         SCOPED_TRACE(c.from);
         // Refilled for each case, because the previous case drew the picture into the buffer.
         std::memset(WorkBuffer, kLastFrame, kWorkBufferSize);
@@ -146,21 +152,23 @@
         ExpectCursorOverWorkBuffer(backend.frames().back(), 300, 200);
         EXPECT_EQ(TickCounter, ticks);
         // The mouse moved during the pause is followed, and play resumes where it stands.
-        send(WM_MOUSEMOVE, 0, 600, 500);
+        send(WM_MOUSEMOVE, 0, c.mouseX, c.mouseY);
         HandlersFor(GameMode).frame();
-        ExpectCursorOverWorkBuffer(backend.frames().back(), 600, 500);
+        ExpectCursorOverWorkBuffer(backend.frames().back(), c.mouseX, c.mouseY);
         // A right click neither leaves the pause nor changes the mode.
-        send(WM_RBUTTONDOWN, 0, 600, 500);
+        send(WM_RBUTTONDOWN, 0, c.mouseX, c.mouseY);
         EXPECT_EQ(GameMode, 12u) << "a right click does nothing";
 
         // Any key ends the pause, so 'A' is used for the key cases; a left click carries no
         // wParam.
-        send(c.leaveWith, c.leaveWith == WM_KEYDOWN ? 'A' : 0, 600, 500);
+        send(c.leaveWith, c.leaveWith == WM_KEYDOWN ? 'A' : 0, c.mouseX, c.mouseY);
         EXPECT_EQ(GameMode, c.from);
-        EXPECT_EQ(MouseX, 600);
-        // On leaving, the system cursor is warped to the game's mouse position, 600, 500.
-        EXPECT_EQ(backend.warpX(), 600) << "the system cursor stands where the game's did";
-        EXPECT_EQ(backend.warpY(), 500);
+        EXPECT_EQ(MouseX, c.mouseX);
+        EXPECT_EQ(MouseY, c.mouseY);
+        // On leaving, the system cursor is warped to the game's mouse position, which no earlier
+        // case has used.
+        EXPECT_EQ(backend.warpX(), c.mouseX) << "the system cursor stands where the game's did";
+        EXPECT_EQ(backend.warpY(), c.mouseY);
     }
 }
 
